When the three-game menu loop test fails early, it tells us too little. A nonzero exit code, a summary with the wrong number of games, or output that is not valid JSON ends the test on the spot, so we never learn which views opened or what the profile file held. The temporary folder is also left behind in those cases. Such a failure should still be reported, along with the results of the remaining checks, and a run killed for taking too long should say so. The folder should be removed however the test ends.

The test runs the program once for three games and then examines three results of that run: the summary line, the trace and the profile file. These are separate pieces of evidence, but the present code chains them together. ASSERT_EQ on run.exitCode returns from the test body at the first mismatch, and so does ASSERT_EQ on the size of summary["games"]. Whatever comes after either of them is skipped, although the trace is the best record of how far the loop went.

The JSON parsing has the same effect by another route. nlohmann::json::parse throws on malformed text, and GoogleTest by default turns an escaping exception into a failure that ends the test body. If the program dies before printing its summary, standard output may well end in something that is not JSON. Even without the exit code assertion, the test would then stop at the summary and never reach the trace.

Cleanup suffers too, because remove_all is the last statement of the body. Each early return or exception leaves the folder from MakeTempDir on disk, while a plain EXPECT failure removes it. I want removal tied to scope, so a small RunDir class owns the path and removes the folder in its destructor. It keeps the error_code overload of remove_all, so a cleanup that fails with a filesystem error is still ignored. Copying is deleted, because two owners would both try to remove the same folder.

For the parsing I use the nlohmann overload that takes allow_exceptions as false and returns a discarded value on bad input. ParseOrFail records that as a failure together with the offending text, then returns null. The summary and the profile become non-const on purpose: the non-const operator[] on a null value or on an object yields null for a missing key, so a comparison fails in the ordinary way. A null games value has size 0 and gives the loop nothing to visit. Trace records can stay const, because contains returns false for null and the state lookup is then skipped.

I considered splitting the body into three test cases over one shared run. Depending on how the tests are registered, each case may execute in its own process, and that would repeat a run that is allowed up to 600 seconds. Keeping one test with non-fatal checks gives the same information from a single run, and the test name stays as it is. Turning the two assertions into expectations loosens nothing, since a mismatch still fails the test.

Suppose the summary lists only two games, with totals 300 and 200 and a best of 300 in both. Today the size assertion fails and the test returns there. With the new lines the size check still fails, but the loop checks both games, best becomes 300, the opened views are compared with the expected order, and the stored highscore is compared with 300. Or suppose the last trace line is cut off as {"actor":"Sco. Today the parse throws, the profile is never checked and the folder stays. Afterwards that line is reported, the views collected before it are still compared, and the folder goes away.

A hang deserves its own message. ProcessResult already carries timedOut, so I check it before the exit code and print the limit from options.timeoutSeconds. Otherwise a killed run looks like any other bad exit code. The highscore check also changes form: calling get<int>() on null throws, so I compare the JSON value with best directly, as the errors check already does with 0.

One side effect is acceptable. If the summary cannot be parsed, best stays 0, so a valid profile with a positive highscore adds one more failure to those of the summary checks. The message on that check says that the number comes from the summary, which points the reader back to the first failure. For a good run the expected values are the same as before: three games, the same order of views, the same profile fields and a highscore equal to the best total.

@@ -17,20 +17,50 @@
 namespace qs {
 namespace {
 
+// A fresh folder for one run, removed however the test ends.
+class RunDir {
+ public:
+  RunDir() : path_(test::MakeTempDir("qs_menu_loop_")) {}
+  ~RunDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Parses JSON the program wrote. Malformed text fails the test and reads as null, so that the
+// checks after it still run and tell how far the loop came.
+nlohmann::json ParseOrFail(const std::string& text, const std::string& what) {
+  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << what << " is not JSON: \"" << text << "\"";
+    return nullptr;
+  }
+  return parsed;
+}
+
 TEST(MenuLoop, ThreeGamesFromTheMenuAndBackEndWithoutErrors) {
-  const std::string dir = test::MakeTempDir("qs_menu_loop_");
+  const RunDir runDir;
+  const std::string& dir = runDir.path();
   test::RunOptions options;
   options.timeoutSeconds = 600;
   const test::ProcessResult run =
       test::RunQuayside({"--headless", "--autopilot", "--loops", "3", "--seed", "4", "--locale", "en-US", "--data-dir",
                          dir + "/data", "--trace", dir + "/trace.jsonl", "--summary"},
                         options);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto summary = nlohmann::json::parse(test::LastLine(run.out));
+  // None of the checks stops the test: the trace and the profile tell most when the run went wrong.
+  EXPECT_FALSE(run.timedOut) << "killed after " << options.timeoutSeconds << " seconds";
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  auto summary = ParseOrFail(test::LastLine(run.out), "the summary");  // not const: a missing field reads as null
   EXPECT_EQ(summary["status"], "ok");
   EXPECT_EQ(summary["errors"], 0);
   EXPECT_EQ(summary["scene"], "MainMenu") << "it ends back in the menu";
-  ASSERT_EQ(summary["games"].size(), 3u);
+  EXPECT_EQ(summary["games"].size(), 3u);
   int best = 0;
   for (const auto& g : summary["games"]) {
     EXPECT_GT(g["total"].get<int>(), 0);
@@ -42,20 +72,18 @@
   std::vector<std::string> opened;
   std::istringstream lines(test::ReadFile(dir + "/trace.jsonl"));
   for (std::string line; std::getline(lines, line);) {
-    const auto r = nlohmann::json::parse(line);
+    const auto r = ParseOrFail(line, "a trace line");
     if (r.contains("actor") && r["state"] == "open") opened.push_back(r["actor"].get<std::string>());
   }
   const std::vector<std::string> loop = {"MainMenu", "Profile",   "MainMenu", "ScoreView", "MainMenu", "Ranking",
                                          "MainMenu", "ScoreView", "MainMenu", "ScoreView", "MainMenu"};
   EXPECT_EQ(opened, loop);
 
-  const auto profile = nlohmann::json::parse(test::ReadFile(dir + "/data/profile.data"));
+  auto profile = ParseOrFail(test::ReadFile(dir + "/data/profile.data"), "the profile");
   EXPECT_EQ(profile["nickname"], "AUTOPILOT");
   EXPECT_EQ(profile["dockname"], "QUAY SEVEN");
   EXPECT_EQ(profile["country"], "Spain");
-  EXPECT_EQ(profile["highscore"].get<int>(), best);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  EXPECT_EQ(profile["highscore"], best) << "the best total among the games of the summary";
 }
 
 TEST(MenuLoop, LoopsWithoutTheAutopilotAreRefused) {
